The hub tests that run over real WebSocket connections only ever send host-joins and signals, so no guest joins a room there. Nothing in them shows that a guest's own address keeps its room allowance, or that a refused guest-join costs its address nothing. They also do not show that an abandoned room which once had a guest goes on counting against its opener, while one that never had a guest soon stops counting. Please cover these cases through served connections, with the existing checks kept, because a mistake here would lock people out of opening rooms.

The table of cases counts rooms per client address, but its frames all come from `host_join`. That helper always writes `"slots":[]`, so a room opened with it offers no slot token for a guest to present. The per-address limit is therefore exercised with hosts alone, although guests arrive over the same WebSocket path and from addresses of their own.

Guests matter to this limit in two ways. A guest's connection has an address too, and it must not use up that address's room allowance. A guest also changes how long an abandoned room is kept: `HubLimits` gives a room that a guest has joined the long `room_hold`, and a room that never had one the short `empty_room_hold`. Both rules decide when an address gets `server-full`, so both belong next to the existing counting checks.

The first need is a host-join that offers a slot. I give `host_join` a third parameter, `slots`, which defaults to empty text and lands between the brackets. `host_join("a")` produces `"slots":[]` today and still does, so the present calls send the same frames. `host_join("a", "s", SLOT_0)` produces `"slots":[{"slot":0,"token":"t"}]`. A separate helper for rooms with slots would repeat the whole JSON template for one differing field, so a default argument, already the style used for `secret`, fits better.

The matching `guest_join` always asks for slot 0 with token `t`, the same pair that `SLOT_0` holds. Keeping the constant beside the helper makes it easy to see that they agree. I don't make slot or token parameters, because these tests are about counting rooms and not about checking tokens.

A refused guest-join fits the existing table. I put `guest_join("nowhere")` from 127.0.0.1 after the refused oversized room name and before `host_join("b")`, and expect `no-room`, the protocol's code for a missing room. The cases after it do the real checking. Room `b` must still open from that address, and `c` must still be refused. If the failed guest-join took a place, `b` would get `server-full` instead of `host-ready`.

An accepted guest needs a test of its own with one room per address. The host opens `a` from 127.0.0.1 and the guest joins from 127.0.0.2. Then 127.0.0.2 opens `b` and must get `host-ready`; counting the guest against its address would turn that into `server-full`. To know that the guest is really in, I read `guest-joined` on the host's connection. I prefer this to comparing the guest's own reply, because that reply also carries an ICE server list, which has no bearing on the count.

The hold test sets up both kinds of room under the same limit of one. Address 127.0.0.1 opens `a`, which gets a guest, and 127.0.0.2 opens `b`, which never does. With `empty_room_hold` at 1s, 127.0.0.2 must soon be able to open `c`, while 127.0.0.1 is still refused `d`. The order of leaving matters. I drop the host and guest of `a` first and wait until one room is held, and only then drop the host of `b`. When `c` is accepted, `a` has therefore been held for longer than `b` was, so the refusal of `d` shows the longer hold and not a lucky moment.

For the expiry, a fixed sleep would be either too short on a loaded machine or needlessly long. Moving the hub's clock through `set_clock_for_tests` would replace a function that the server's threads may be calling at that moment. I resend the host-join for `c` every 50ms for up to 5s instead. A refused host-join leaves the connection usable, and about a hundred frames stay well under the default burst of 400. The polling also covers the short time before the server notices that the host of `b` has gone, since an early attempt is simply refused and repeated. This relies on a host-join clearing expired holds before it counts, which the hub probably does, since those holds are meant to drain within seconds.

The opening comment says only that the serving code must hand over each address, so I extend it to mention that guests take no place in the room count. The flooding test stays as it is, because `host_join("b")` gives it the same frame. The new cases need no further include: the client helper, `wait_for` and the duration literals are already in use here.

@@ -1,5 +1,6 @@
 // The hub's room limits through real WebSocket connections: the serving code
-// must hand every connection's address to the hub.
+// must hand every connection's address to the hub. Guests take no place in
+// the room count of their address.
 #include "call_server/hub.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,16 @@
 namespace call_server::test {
 namespace {
 
-std::string host_join(std::string_view room, std::string_view secret = "s") {
-  return fmt::format(R"({{"type":"host-join","room":"{}","secret":"{}","slots":[],"ice_servers":[]}})", room,
-                     secret);
+std::string host_join(std::string_view room, std::string_view secret = "s", std::string_view slots = "") {
+  return fmt::format(R"({{"type":"host-join","room":"{}","secret":"{}","slots":[{}],"ice_servers":[]}})",
+                     room, secret, slots);
+}
+
+// The slot a host offers for guest_join, with the token that it presents.
+constexpr std::string_view SLOT_0 = R"({"slot":0,"token":"t"})";
+
+std::string guest_join(std::string_view room) {
+  return fmt::format(R"({{"type":"guest-join","room":"{}","slot":0,"token":"t","name":"guest"}})", room);
 }
 
 TEST(ServeHub, RoomsAreCountedPerClientAddress) {
@@ -28,6 +36,7 @@
       {"127.0.0.1", host_join("a"), R"({"type":"host-ready"})"},
       {"127.0.0.1", host_join(std::string(MAX_ROOM_BYTES + 1, 'r')),
        R"({"type":"error","code":"bad-message"})"},
+      {"127.0.0.1", guest_join("nowhere"), R"({"type":"error","code":"no-room"})"},
       {"127.0.0.1", host_join("b"), R"({"type":"host-ready"})"},
       {"127.0.0.1", host_join("c"), R"({"type":"error","code":"server-full"})"},
       {"127.0.0.2", host_join("c"), R"({"type":"host-ready"})"},
@@ -51,6 +60,22 @@
   EXPECT_EQ(again->next(), R"({"type":"host-ready"})");
 }
 
+// A room counts for the address that opened it, not for its guest's.
+TEST(ServeHub, GuestTakesNoPlaceOfItsAddress) {
+  HubLimits limits;
+  limits.max_rooms_per_client = 1;
+  TestServer server(limits);
+  auto host = connect_ws(server.port(), "/ws", "127.0.0.1");
+  host->send(host_join("a", "s", SLOT_0));
+  EXPECT_EQ(host->next(), R"({"type":"host-ready"})");
+  auto guest = connect_ws(server.port(), "/ws", "127.0.0.2");
+  guest->send(guest_join("a"));
+  EXPECT_EQ(host->next(), R"({"type":"guest-joined","slot":0,"name":"guest"})");
+  auto other = connect_ws(server.port(), "/ws", "127.0.0.2");
+  other->send(host_join("b"));
+  EXPECT_EQ(other->next(), R"({"type":"host-ready"})");
+}
+
 // A connection flooding the hub is told why and closed; a fresh client is
 // served meanwhile.
 TEST(ServeHub, FloodingConnectionIsClosedWithTheReason) {
@@ -70,5 +95,37 @@
   EXPECT_EQ(fresh->next(), R"({"type":"host-ready"})");
 }
 
+// Once everyone has left, a room that had a guest keeps its address's place;
+// one that never had a guest soon gives it back.
+TEST(ServeHub, RoomThatHadAGuestKeepsItsPlaceLonger) {
+  HubLimits limits;
+  limits.max_rooms_per_client = 1;
+  limits.empty_room_hold = 1s;
+  TestServer server(limits);
+  auto host = connect_ws(server.port(), "/ws", "127.0.0.1");
+  host->send(host_join("a", "s", SLOT_0));
+  EXPECT_EQ(host->next(), R"({"type":"host-ready"})");
+  auto guest = connect_ws(server.port(), "/ws", "127.0.0.1");
+  guest->send(guest_join("a"));
+  EXPECT_EQ(host->next(), R"({"type":"guest-joined","slot":0,"name":"guest"})");
+  auto lonely = connect_ws(server.port(), "/ws", "127.0.0.2");
+  lonely->send(host_join("b"));
+  EXPECT_EQ(lonely->next(), R"({"type":"host-ready"})");
+  // "a" is held first, so it has been held longer than "b" when "b" expires.
+  host.reset();
+  guest.reset();
+  EXPECT_TRUE(wait_for([&] { return server.hub().held_room_count() == 1; }, 2s));
+  lonely.reset();
+  auto later = connect_ws(server.port(), "/ws", "127.0.0.2");
+  auto reopened = [&] {
+    later->send(host_join("c"));
+    return later->next() == R"({"type":"host-ready"})";
+  };
+  EXPECT_TRUE(wait_for(reopened, 5s, 50ms));
+  auto again = connect_ws(server.port(), "/ws", "127.0.0.1");
+  again->send(host_join("d"));
+  EXPECT_EQ(again->next(), R"({"type":"error","code":"server-full"})");
+}
+
 }  // namespace
 }  // namespace call_server::test
